When an event's condition or action fails, the log line gives only the error text. Events have no names, so with several registered nobody can tell which one was dropped, at what point of the motion, or whether its action ran. The line should also say this. Its present wording should stay as it is, because people may search logs for it.

`report_event_failure` receives only the word "condition" or "action" and the exception. Its line therefore says that some event failed and was removed, followed by `e.what()` or "unknown exception". That is enough with one event registered, but not with several. Two events built from similar lambdas can throw the same text, and the line then fits either of them. It also leaves open whether the action did anything, which matters to someone who has to decide if a gripper or an output was switched.

`check_for_events` already has the missing facts at hand. `cursor` is the event's index in `events`, `events.size()` is the number waiting, and `time` is the playback time of the step. I collect them in a small struct at the top of each loop pass, before anything is moved or erased. Reading `events.size()` in the action's catch block would be fragile: the callback is called on `finished.back()`, so the event has already been moved out of the list and the count would probably be one too low. Giving events a name would identify them better, but that changes `add_event` and the driver's header, which is too much for a clearer log line.

The details go in parentheses after the error text. The existing wording stays unbroken at the start, so a search or a test that looks for it still matches, while a comparison with the whole line would have to be adapted. The outcome differs by case. A failing condition means that the action was not run. A failing action may have done part of its work before it threw, so the line says "may" and claims no more. For the time I use the driver's own `join` with six significant digits, which prints 0.504 where `std::to_string` would print 0.504000.

Suppose three events wait and the second one's action throws `std::runtime_error("valve busy")` at time 0.504, while the first one does not hold. Today the line is "An event's action failed and the event was removed: valve busy". With the change, " (event 2 of 3 waiting, playback time 0.504 s; its action may have run in part)" follows. If that event's condition throws the same error instead, the line begins with "An event's condition failed" and its details end in "its action was not run".

The number is a place at that moment, not a lasting identifier. If the first of three events fails and the next one fails in the same step, they are reported as 1 of 3 and 1 of 2, because the list has shrunk in between. The struct's comments say how both numbers count. A test should capture the log lines, check both outcomes and the unchanged opening, and cover these two failures in one step. Which events run, and in what order, is not affected.

@@ -16,7 +16,18 @@
 
 const std::string tag = "driver";
 
-void report_event_failure(const char* what, const std::exception_ptr& error) {
+// Events have no names: in a log line, the place among the waiting events and
+// the playback time tell which one is meant.
+struct EventPlace {
+    std::size_t number;   // in registration order, the first waiting event is 1
+    std::size_t waiting;  // events waiting at that moment, this one included
+    double time;          // playback time of the control step (s)
+};
+
+// `outcome` tells what became of the event's action. The details follow the
+// error's own text, so that the line opens with what failed and why.
+void report_event_failure(const char* what, const char* outcome, const EventPlace& place,
+                          const std::exception_ptr& error) {
     std::string message = std::string("An event's ") + what + " failed and the event was removed: ";
     try {
         std::rethrow_exception(error);
@@ -25,6 +36,8 @@
     } catch (...) {
         message += "unknown exception";
     }
+    message += " (event " + std::to_string(place.number) + " of " + std::to_string(place.waiting) +
+               " waiting, playback time " + join({place.time}, 6) + " s; " + outcome + ")";
     log::log_error(tag, message);
 }
 
@@ -62,6 +75,8 @@
     std::vector<std::pair<Trigger, Action>> finished;
     std::size_t cursor = 0;
     while (cursor < events.size()) {
+        // Taken before the event leaves the list, for the report of a failure.
+        const EventPlace place{cursor + 1, events.size(), time};
         bool holds = false;
         try {
             // Conditions read the trajectory, which the sampling lock guards;
@@ -69,7 +84,7 @@
             std::lock_guard sampling(sampling_mutex);
             holds = events[cursor].first.condition(robot, time, position, trajectory);
         } catch (...) {
-            report_event_failure("condition", std::current_exception());
+            report_event_failure("condition", "its action was not run", place, std::current_exception());
             holds = false;
             finished.push_back(std::move(events[cursor]));
             events.erase(events.begin() + static_cast<std::ptrdiff_t>(cursor));
@@ -86,7 +101,7 @@
         try {
             finished.back().second.callback(time);
         } catch (...) {
-            report_event_failure("action", std::current_exception());
+            report_event_failure("action", "its action may have run in part", place, std::current_exception());
         }
     }
 
